The controls test exercises each control mostly on its own and leaves much of the documented behaviour unchecked. Nothing there binds the sort toggle to a list state, puts two page bars with separate lists on one window, arms a one-shot timer from its own handler, or clicks while Wait is running. Windows can rely on all of these, so a regression would pass unnoticed. Please extend the tests to cover them, along with right clicks on the toggle, arming again with a different period, and more page bar limits. Existing checks must stay, and the program itself must not change.

The test class builds every control inside the test that uses it and drives it through clicks or real timer delays. That style works well, but the sort toggle is only tried unbound, and its clicks are all left clicks. The page bar is tried as the only bar on its window. The one-shot timer is armed twice with the same period, and Wait is tried with one zero-delay event. The need is for coverage of behaviour that the control headers promise and these tests do not touch.

The largest gap is the bound sort toggle. Its header says that after `Bind` the toggle shows the order held in the `core::ListState`, and that a click flips the order there and returns the list to page 1. The state is meant to hold the one copy of the order. If `Bind` stopped reading the state, or a click changed only the picture, a list window would probably query the wrong order, and a test on an unbound toggle would still pass.

I want the starting values of that test to separate right from wrong. A fresh toggle shows `DESC`, so a state that is also `DESC` would hide a `Bind` that does nothing. I therefore start with order `ASC`, page 3 and 5 total pages. After `Bind`, `Order()` must be `ASC`, and the page must still be 3, because binding is not a flip. One click must then give `DESC` in both the state and the toggle, page 1, and one `flipped` signal.

The same test can show that the toggle and the page bar cooperate, since that is the reason they share a state. I put a `PageBar` on the same state and click its next button after the flip. From page 1 of 5 this must give page 2. Had the flip left the list on page 3, the page check would already fail, and a bar that kept its own copy of the page would land on 4 instead of 2. A second click on the toggle then has to bring back `ASC` and page 1, which covers the flip in the other direction.

In the existing toggle test I add a right click before the first left click. `PictureBox` is documented as reporting left clicks, so a right click must leave the order at `DESC` and the `flipped` count at 0. Placing it there also protects the checks that follow: if a right click did flip the picture, the test would stop at the new check with a clear cause instead of failing later on a confusing order.

The page bar table has its limits at page 1 and page 5 of 5, plus next with a total of 0. Three more rows are worth having. Previous with a total of 0 must stay on page 1 with the label `1/0`. Next on the only page, 1 of 1, must stay with the label `1/1`. Next from 1 of 5 must reach page 2 with the label `2/5`, which shows that page 1 blocks only the previous direction. The table already has columns for all of this, so new rows are cheaper than a new test function.

`PageBar` also takes a `PageBarNames` argument, which lets a window give a bar's controls names other than the default ones. The natural reason to do so is a second bar on the same window. For that case I use two states, page 2 of 5 and page 3 of 7, and give only the second bar its own names. Looking up the next buttons by name must find the right bar's button in each case, and the same must hold for the second bar's label.

Then I click next on the second bar only. The second state must go to page 4 and the first must remain on 2, with one `pageChanged` signal from the second bar and none from the first. After `ShowPages` on both, the labels must read `4/7` and `2/5`. The two totals differ on purpose: with equal numbers, a label drawn from the wrong state could look correct.

For the one-shot timer, the present test arms twice with 50 and sees a period of 50. That cannot tell whether the second call took effect, because ignoring it would give the same number. I add a third `Arm` with 20 and expect `period()` to return 20. The existing check that waits for exactly one run then also covers three calls with two different periods, so it becomes stronger without being altered.

The timer's header also says that its handler may arm it again, which is the reason the timer is stopped before the handler runs. I add a handler that counts its runs and calls `Arm(10)` until the count reaches 3. If the timer were stopped after the handler instead, the new arming would be cancelled and the count would stay at 1. After the third run the period must be 0, and a further 50 ms of `Wait` must leave the count at 3. The handler captures `runs` and `timer` by reference, so I declare both before `owner`, which keeps the destruction order safe.

`Wait` promises to let input through, unlike the blocking request calls, which drop it. The zero-delay event in the present test shows that the event loop runs, but says nothing about clicks. I schedule a click on a toggle 20 ms into a 200 ms wait and expect `ASC` afterwards. The simulated click is delivered directly to the widget, so it does not prove that window system events are processed. It does catch a `Wait` that filters user input in the application as a blocking request does, and it shows that a timer due during the wait fires before `Wait` returns.

Timing deserves some care, because these are real delays. I do not assert how long `Wait` takes, since a lower bound would depend on timer precision and an upper bound on machine load. The gap between 20 and 200 ms is wide enough for a slow machine, and the repeated arming uses `QTRY_COMPARE`, which polls until the count arrives. The added fixed waits come to about a quarter of a second in total, which I consider acceptable.

I leave the toggle's key handling out. The header declares a `keyPressEvent` override but does not say which keys flip the order, so a test would be guessing. I also considered building a real list window to cover the shared state, but that would probably bring the service into a test class whose comment says it runs without one. The same comment says that the page bar works on a `ListState` owned by the test, and it has to mention the bound toggle as well, because the toggle now changes such an object too.

@@ -11,9 +11,10 @@
 
 // Drives the sort toggle, the page bar, the one-shot timer and Wait through simulated clicks and
 // real timer delays, without any service. Each test builds its own objects on the stack, so
-// nothing carries over between tests. The page bar works on a ListState that the test owns: a
-// click changes that object, and the test reads the new page from it. The timer tests depend on
-// the event loop running, either through the QTRY macros or inside Wait.
+// nothing carries over between tests. The page bar works on a ListState that the test owns, and so
+// does a bound sort toggle: a click changes that object, and the test reads the new page or order
+// from it. The timer tests depend on the event loop running, either through the QTRY macros or
+// inside Wait.
 class ControlsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -26,6 +27,11 @@
         // another one.
         const QImage desc = toggle.pixmap().toImage();
         QSignalSpy flipped(&toggle, &ui::SortToggle::flipped);
+
+        // Only the left button flips.
+        QTest::mouseClick(&toggle, Qt::RightButton);
+        QCOMPARE(toggle.Order(), std::string("DESC"));
+        QCOMPARE(flipped.count(), 0);
 
         QTest::mouseClick(&toggle, Qt::LeftButton);
         QCOMPARE(toggle.Order(), std::string("ASC"));
@@ -38,6 +44,32 @@
         // second.
         QCOMPARE(flipped.at(0).at(0).value<std::string>(), std::string("ASC"));
         QCOMPARE(flipped.at(1).at(0).value<std::string>(), std::string("DESC"));
+    }
+
+    void boundSortToggleFlipsItsListState() {
+        QWidget window;
+        core::ListState state;
+        state.page = 3;
+        state.totalPages = 5;
+        state.order = "ASC";  // not what a fresh toggle shows
+        ui::SortToggle toggle(&window, "图片框_代理排序", QPoint(904, 128));
+        ui::PageBar bar(&window, state, QPoint(544, 582), QPoint(569, 583), QPoint(634, 582));
+        toggle.Bind(state);
+        QCOMPARE(toggle.Order(), std::string("ASC"));
+        QCOMPARE(state.page, 3);
+        QSignalSpy flipped(&toggle, &ui::SortToggle::flipped);
+
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+        QCOMPARE(state.order, std::string("DESC"));
+        QCOMPARE(toggle.Order(), std::string("DESC"));
+        QCOMPARE(state.page, 1);
+        QCOMPARE(flipped.count(), 1);
+        // The page bar on the same state goes on from page 1, not from 3.
+        QTest::mouseClick(bar.next(), Qt::LeftButton);
+        QCOMPARE(state.page, 2);
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+        QCOMPARE(state.order, std::string("ASC"));
+        QCOMPARE(state.page, 1);
     }
 
     void pageBarMovesWithinTheTotal_data() {
@@ -53,6 +85,9 @@
         // With a total of 0 the page stays at 1, though 1 is already past the total, and the label
         // reads 1/0.
         QTest::newRow("next without a total") << 1 << 0 << true << 1 << "1/0";
+        QTest::newRow("previous without a total") << 1 << 0 << false << 1 << "1/0";
+        QTest::newRow("next on the only page") << 1 << 1 << true << 1 << "1/1";
+        QTest::newRow("next from 1") << 1 << 5 << true << 2 << "2/5";
     }
     void pageBarMovesWithinTheTotal() {
         QFETCH(int, page);
@@ -74,6 +109,33 @@
         bar.ShowPages();
         QCOMPARE(bar.label()->text(), label);
         QCOMPARE(window.findChild<QLabel*>("标签EX_页数"), bar.label());
+    }
+
+    void twoPageBarsOfOneWindowStayApart() {
+        QWidget window;
+        core::ListState first;
+        first.page = 2;
+        first.totalPages = 5;
+        core::ListState second;
+        second.page = 3;
+        second.totalPages = 7;
+        const ui::PageBarNames names{"按钮_测试上一页", "标签_测试页数", "按钮_测试下一页"};
+        ui::PageBar firstBar(&window, first, QPoint(544, 582), QPoint(569, 583), QPoint(634, 582));
+        ui::PageBar secondBar(&window, second, QPoint(544, 282), QPoint(569, 283), QPoint(634, 282), names);
+        QCOMPARE(window.findChild<QPushButton*>("按钮EX_下一页"), firstBar.next());
+        QCOMPARE(window.findChild<QPushButton*>(names.next), secondBar.next());
+        QCOMPARE(window.findChild<QLabel*>(names.label), secondBar.label());
+        QSignalSpy firstChanged(&firstBar, &ui::PageBar::pageChanged);
+        QSignalSpy secondChanged(&secondBar, &ui::PageBar::pageChanged);
+        QTest::mouseClick(secondBar.next(), Qt::LeftButton);
+        QCOMPARE(first.page, 2);
+        QCOMPARE(second.page, 4);
+        QCOMPARE(firstChanged.count(), 0);
+        QCOMPARE(secondChanged.count(), 1);
+        firstBar.ShowPages();
+        secondBar.ShowPages();
+        QCOMPARE(firstBar.label()->text(), QString("2/5"));
+        QCOMPARE(secondBar.label()->text(), QString("4/7"));
     }
 
     void oneShotTimerRunsOnceWithTheTimerStopped() {
@@ -93,6 +155,8 @@
         timer->Arm(50);
         timer->Arm(50);  // repeated arming costs one run
         QCOMPARE(timer->period(), 50);
+        timer->Arm(20);  // the last arming decides the period
+        QCOMPARE(timer->period(), 20);
         QTRY_COMPARE(runs, 1);
         QCOMPARE(periodInHandler, 0);
         QCOMPARE(timer->period(), 0);
@@ -105,6 +169,21 @@
         QCOMPARE(runs, 1);
     }
 
+    void oneShotTimerCanBeArmedByItsHandler() {
+        int runs = 0;
+        ui::OneShotTimer* timer = nullptr;
+        QObject owner;
+        timer = new ui::OneShotTimer(&owner, "时钟_测试", [&] {
+            if (++runs < 3) timer->Arm(10);
+        });
+        timer->Arm(10);
+        QTRY_COMPARE(runs, 3);
+        // The third run did not arm it, so no further run follows.
+        QCOMPARE(timer->period(), 0);
+        ui::Wait(50);
+        QCOMPARE(runs, 3);
+    }
+
     void waitLetsPendingEventsRun() {
         bool ran = false;
         // A zero-delay shot still needs the event loop, so the flag turns true only if Wait
@@ -113,6 +192,15 @@
         ui::Wait(30);
         QVERIFY(ran);
     }
+
+    void waitTakesClicks() {
+        QWidget window;
+        ui::SortToggle toggle(&window, "图片框_代理排序", QPoint(904, 128));
+        // Due well inside the wait, so the click is made while Wait is running.
+        QTimer::singleShot(20, &toggle, [&] { QTest::mouseClick(&toggle, Qt::LeftButton); });
+        ui::Wait(200);
+        QCOMPARE(toggle.Order(), std::string("ASC"));
+    }
 };
 
 QTEST_MAIN(ControlsTest)
